In the account properties dialog, confirming locks the form and keyboard focus ends up on Cancel. A second Return right after confirming then abandons the log-in just started, and after a failed log-in Return closes the dialog instead of retrying. Return pressed again straight after confirming should do nothing. After a failed log-in, focus should land where the user corrects or retries.

SetBusy disables the OK button and then name_, service_, mail_, password_ and keep_ in turn. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. Cancel is not among the disabled widgets, so the focus ends there. A push button in a QDialog is autoDefault unless told otherwise, so Return on a focused Cancel clicks it. When the attempt ends, AttemptEnded sets the focus only for a NameRefused outcome. A failed log-in shows its message and leaves the focus wherever the lock had moved it.

Take a Picasa account where the user presses Return in the password field twice in quick succession. Under the present lines the first Return starts the attempt and locks the form, the focus moves through keep_ to Cancel, and the second Return cancels the attempt. If the user presses Return only once and the log-in fails, the focus is still on Cancel once the message is dismissed. The next Return closes the dialog, although the user most likely wants to retype the password.

To fix the first half, SetBusy gives the focus to the dialog itself before it disables anything. None of the disabled widgets holds the focus then, so Qt has no reason to pass it on to Cancel. Return now reaches QDialog, which looks for the default button. That is probably OK, which is disabled at this point, so nothing happens. Escape still rejects the dialog, and Cancel still works with the mouse or after tabbing to it. I could switch off autoDefault on Cancel while the form is locked instead, but then Return would do nothing even for a user who tabs to Cancel on purpose. Restoring the previously focused widget would need a new member in the class, and the previous widget is often just the OK button anyway.

For the second half, AttemptEnded chooses the focus for a failed log-in too. For Picasa it goes to password_ with its text selected, so typing replaces the password and Return tries again with whatever is there. If the address is empty, the focus goes to mail_ instead, because a log-in without an address cannot work. Every other service has no address or password to correct, so OK takes the focus and Return repeats the attempt. A refused name keeps its present handling. The focus is set after the message box closes, as it already is for the name, so the box cannot disturb it.

A test should confirm with a stub that keeps the attempt open, send Return to the dialog's focus widget, and check that the dialog is still busy and that abandon has not run. It should then report LogInFailed and check focusWidget() in three cases: Picasa with an address, Picasa without one, and Flickr. One point still has to be checked: when the user comes back from the browser during an attempt, Qt may hand the focus to Cancel as the window is reactivated. The focus set after a failure covers the time after that, and the immediate second Return is harmless either way.

@@ -164,15 +164,29 @@
   }
   VKMessageDlg(outcome.message, kAppTitle, outcome.kind == ConfirmOutcome::Kind::NameRefused ? mkWarning : mkError, 1,
                1, ckNone, nullptr, this);
+  // The lock took the focus away from the form. It goes to where the user corrects or repeats, so
+  // that Return leads to another try and not to Cancel.
   if (outcome.kind == ConfirmOutcome::Kind::NameRefused) {
     name_->setFocus();
     name_->selectAll();
+  } else if (service_->currentIndex() == skPicasa) {
+    // Return in the password field confirms again; an empty address has to be filled in first.
+    QLineEdit* edit = mail_->text().isEmpty() ? mail_ : password_;
+    edit->setFocus();
+    edit->selectAll();
+  } else {
+    // A browser log-in has no address or password here to correct: Return on OK starts it again.
+    ok_->setFocus();
   }
   ComeToFront();
   emit attemptFailed(Q(outcome.message));
 }
 
 void AccountPropertiesDialog::SetBusy(bool busy) {
+  // Disabling the focused widget makes Qt pass the focus on, in the end to Cancel, where a second
+  // Return would abandon the attempt just started. The dialog itself takes the focus first: Return
+  // then does nothing while OK is disabled, and Escape still cancels.
+  if (busy) setFocus();
   ok_->setEnabled(!busy);
   for (QWidget* w : std::initializer_list<QWidget*>{name_, service_, mail_, password_, keep_}) w->setEnabled(!busy);
   if (busy)
